The key data below a schematic is printed in columns that start at fixed distances, whatever the texts measure. When a text is wider than its column, because the canvas has a larger font or the value is long, it runs into the text beside it and neither can be read. A column should give way to any text on its left that would otherwise run into it on the same line, and leave a visible space. Data that fits today must stay exactly where it is, and so must the height reserved for it.

DrawDesignData starts at `left`, prints one group, and adds the next entry of `columnPitches` to `x`. The pitches are 2800, 1700, 2500 and 2500, so the four columns start at `left`, `left` + 2800, `left` + 4500 and `left` + 7000. Nothing in that loop asks how wide the printed texts are. The only call to `TextWidth` places a unit behind its own text.

The texts, however, are not of fixed width. The function sets `FontBold` and `ForeColor` but leaves `FontSize` and `FontName` to the caller, and the header promises to print in the canvas' size of text. A pitch of 1700 that is comfortable for "Capacitors: " and a short Q value at 9 points is too narrow at a clearly larger size, or for a long number. The second text is then printed on top of the first.

An example with `left` at 0 shows it. Suppose the capacitor row of the Q values measures 1900 units. It starts at 2800 and ends at 4700, while the third column still starts at 4500. On that same line the inductor ratio therefore covers the last 200 units of the Q value.

The simplest remedy would be larger pitches, but that only moves the limit and shifts every drawing that is fine today. Scaling the pitches by the font size has a similar weakness: it would move columns that do not collide, and it would still know nothing about a long value. What matters is the measured width of each text, and the canvas already provides that.

I also decide against taking the widest row of a group as the width of its column. The groups differ in length: the Q values have only two rows, while the design data beside them can have more. A long text on the fourth or fifth line of the first column has no neighbour in the second column, so it may run past 2800 without harm. Treating it as a collision would move columns that are perfectly readable now.

So I compare line by line. While the columns are placed from left to right, I keep for each line the position where its rightmost text ends. A new column begins at its pitched position and looks only at lines on which it prints something itself. If an earlier text on such a line ends beyond that position, the column starts after that text plus a gap of 150 units. With several such lines, the furthest one decides.

In the example, the third column now starts at 4700 + 150 = 4850 and the Q value stays whole. If the same row measures 1650 units, it ends at 4450, which is not beyond 4500, and the third column stays at 4500 as before. The comparison is strictly against the pitched start, without the gap. Asking for the gap in every case would shift columns that today stand close together but do not overlap.

The pitched positions keep accumulating from `left`, not from a column that had to move. In the example the fourth column therefore remains at 7000, unless a row of the third column, now starting at 4850, reaches beyond that. A single long text thus disturbs as little as possible, and slack further right absorbs the shift. If there is no slack, the next column is pushed in turn by the same rule.

The heading needs some care. It is printed bold and the rows are not, so each must be measured in the weight it is printed in, which means switching `FontBold` while measuring. `PenScope` is already in force at that point and restores the font at the end, so the caller sees no difference. An empty heading, as the extremes group has, prints nothing and so must not count as an occupant of line 0. Otherwise the long heading of the ratios could push the extremes aside without need.

A row's width has to include its unit. The unit stands 15 units behind the text, and it is the unit that touches the neighbour first. I want one function to give the unit's offset, used both for measuring and for printing, so that the two cannot disagree. A row without a unit ends where its text ends.

Lines that no column has used yet need a start value that can never push anything. The later groups may have more lines than the earlier ones, so the record of occupied lines grows as it goes. Negative infinity serves there, because it is never greater than a column's start, even when `left` is negative. That calls for `<limits>`.

The vertical layout stays as it is. `DesignDataHeight` takes only the record, and the schematic report reserves room with it before drawing, so `rowPitch` must remain 240 and no text may wrap onto another line. The only change there is that the count of a group's lines, heading included, gets one definition that measuring can use too. A group of four rows still gives 5 × 240 = 1200.

One consequence deserves mention: a pushed last column starts further right than `left` + 7000, so it comes nearer to the edge of the sheet. `Canvas` does not clip, and whatever lies outside the scale is cut by the surface. I accept this, because it arises only where texts would otherwise overprint each other, and moving columns left is impossible without shifting data that fits.

A test should first pin the unchanged case: with short values at 9 points, the four groups start at 0, 2800, 4500 and 7000 from `left`, and the texts are printed in the same order as now. A second test should raise `FontSize` until the rows outgrow their pitches and check that no text on a line begins before the previous one, unit included, has ended. It is also worth checking that `FontBold` has its former value after the call, and that a record without entries still draws nothing.

@@ -2,13 +2,15 @@
  * Builds the key data of a design as groups of text rows and prints them side by side. DesignData
  * gathers up to four groups from the record: entries, Q values, max/min ratios and extremes of
  * part values. The ranges come from scanning each stage's slots for capacitance or inductance.
- * DrawDesignData prints the groups in columns at fixed pitches, and DesignDataHeight gives the
+ * DrawDesignData prints the groups in columns at fixed pitches, where a column gives way to a text
+ * on its left that would run into it on the same line, and DesignDataHeight gives the
  * height of the tallest group so a caller can make room before drawing.
  */
 #include "schematic/DesignData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/DesignRecord.h"
 #include "core/ElementCatalogue.h"
@@ -112,7 +114,7 @@
   // gives 0 and DrawDesignData draws nothing.
   if (!(record.Width > 0 || record.Fcenter > 0 || record.Apass > 0 || record.Family != familyNone)) return {};
   // Four groups or none: the Q values are taken from index 1 of Qind and Qcap, and the extremes
-  // group has an empty heading.
+  // group has an empty heading. Each group has its pitch in columnPitches.
   return {EntryGroup(record, whom),
           {"Q values:",
            {{"Inductors: " + Text(record.Qind[1], FormatValue)}, {"Capacitors: " + Text(record.Qcap[1], FormatValue)}}},
@@ -123,38 +125,98 @@
 namespace {
 
 constexpr f32 rowPitch = 240;
+// One pitch for each of the four groups DesignData can return.
+constexpr f32 columnPitches[] = {2800, 1700, 2500, 2500};
+// Between a text and its unit.
+constexpr f32 unitGap = 15;
+// Between a text and a column that had to give way to it.
+constexpr f32 columnGap = 150;
+// The end of a line on which nothing stands yet: left of every column.
+constexpr f32 untaken = -std::numeric_limits<f32>::infinity();
+
+// The +1 counts the heading line, which takes a row even when its heading is empty.
+std::size_t LineCount(const DataGroup& group) { return group.rows.size() + 1; }
+
+// The unit follows its text after a gap of 15 units, wherever that text ends.
+f32 UnitOffset(const DataRow& row, const Canvas& canvas) { return canvas.TextWidth(row.text) + unitGap; }
+
+f32 RowWidth(const DataRow& row, const Canvas& canvas) {
+  if (row.unit.empty()) return canvas.TextWidth(row.text);
+  return UnitOffset(row, canvas) + canvas.TextWidth(row.unit);
+}
+
+// The widths of a group's lines, the heading first, each in the weight that it is printed in; 0 for
+// an empty heading. Leaves the canvas with FontBold off.
+std::vector<f32> LineWidths(const DataGroup& group, Canvas& canvas) {
+  std::vector<f32> widths;
+  widths.reserve(LineCount(group));
+  canvas.FontBold = true;
+  widths.push_back(group.heading.empty() ? 0 : canvas.TextWidth(group.heading));
+  canvas.FontBold = false;
+  for (const DataRow& row : group.rows) widths.push_back(RowWidth(row, canvas));
+  return widths;
+}
+
+// The start of a column that would stand at x: x itself, unless a text further left ends beyond it
+// on a line that the column uses too. Example: with x at 4500, an end at 4700 gives 4850, and an end
+// at 4450 leaves 4500.
+f32 ClearStart(const std::vector<f32>& ends, const std::vector<f32>& widths, f32 x) {
+  f32 start = x;
+  const std::size_t shared = std::min(ends.size(), widths.size());
+  for (std::size_t line = 0; line < shared; ++line) {
+    if (widths[line] > 0 && ends[line] > x) start = std::max(start, ends[line] + columnGap);
+  }
+  return start;
+}
+
+// Where each group starts. The pitches count from left and not from a column that was moved, so the
+// columns after it stay in their places as long as they have room.
+std::vector<f32> ColumnStarts(const std::vector<DataGroup>& groups, f32 left, Canvas& canvas) {
+  std::vector<f32> starts;
+  // By line: where the rightmost text of the columns so far ends.
+  std::vector<f32> ends;
+  f32 pitched = left;
+  for (const DataGroup& group : groups) {
+    const std::vector<f32> widths = LineWidths(group, canvas);
+    const f32 start = ClearStart(ends, widths, pitched);
+    if (ends.size() < widths.size()) ends.resize(widths.size(), untaken);
+    for (std::size_t line = 0; line < widths.size(); ++line) {
+      if (widths[line] > 0) ends[line] = start + widths[line];
+    }
+    pitched += columnPitches[starts.size()];
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+void DrawGroup(const DataGroup& group, f32 x, f32 top, Canvas& canvas) {
+  canvas.FontBold = true;
+  if (!group.heading.empty()) canvas.PrintAt(x, top, group.heading);
+  canvas.FontBold = false;
+  f32 y = top;
+  for (const DataRow& row : group.rows) {
+    // y moves down before each row is printed, so the first row stands one pitch below the heading.
+    canvas.PrintAt(x, y += rowPitch, row.text);
+    if (!row.unit.empty()) canvas.PrintAt(x + UnitOffset(row, canvas), y, row.unit);
+  }
+}
 
 }  // namespace
 
 f32 DesignDataHeight(const DesignRecord& record) {
   std::size_t rows = 0;
-  // The +1 counts the heading line, which takes a row even when its heading is empty. A group of 4
-  // rows therefore reaches 5 × 240 = 1200.
-  for (const DataGroup& group : DesignData(record)) rows = std::max(rows, group.rows.size() + 1);
+  // With its heading line, a group of 4 rows reaches 5 × 240 = 1200.
+  for (const DataGroup& group : DesignData(record)) rows = std::max(rows, LineCount(group));
   return rowPitch * static_cast<f32>(rows);
 }
 
 void DrawDesignData(const DesignRecord& record, f32 left, f32 top, Canvas& canvas, DataFor whom) {
-  // One pitch for each of the four groups DesignData can return.
-  constexpr f32 columnPitches[] = {2800, 1700, 2500, 2500};
-  constexpr f32 unitGap = 15;
   const PenScope pen(canvas);
   canvas.ForeColor = colorBlack;
-  f32 x = left;
-  std::size_t column = 0;
-  for (const DataGroup& group : DesignData(record, whom)) {
-    canvas.FontBold = true;
-    if (!group.heading.empty()) canvas.PrintAt(x, top, group.heading);
-    canvas.FontBold = false;
-    f32 y = top;
-    for (const DataRow& row : group.rows) {
-      // y moves down before each row is printed, so the first row stands one pitch below the
-      // heading.
-      canvas.PrintAt(x, y += rowPitch, row.text);
-      // The unit follows its text after a gap of 15 units, wherever that text ends.
-      if (!row.unit.empty()) canvas.PrintAt(x + canvas.TextWidth(row.text) + unitGap, y, row.unit);
-    }
-    x += columnPitches[column++];
+  const std::vector<DataGroup> groups = DesignData(record, whom);
+  const std::vector<f32> starts = ColumnStarts(groups, left, canvas);
+  for (std::size_t column = 0; column < groups.size(); ++column) {
+    DrawGroup(groups[column], starts[column], top, canvas);
   }
 }
 
